HighsOptions::set hands a number to HiGHS without asking whether the option can hold it. NaN switches a boolean option on, and NaN or a number beyond HighsInt goes through an undefined cast for an integer option. A text given to a number option, or a number given to a text option, also goes to HiGHS.

Such values should be refused with false, leaving the instance and its record as they were. Fractions for integer options should still be cut to whole numbers, and a value should count as held when HiGHS already holds its equivalent. A table entry of unknown kind should fail the build.

The table gives each option a kind, and send_num uses that kind only to pick the HiGHS call. For a switch it sends v != 0.0, for an integer it sends static_cast<HighsInt>(v), and anything else goes to the double setter. Nothing before that point asks whether v makes sense for the kind. The comment in the numeric set says that NaN goes to HiGHS, which refuses it, but for two of the kinds HiGHS never gets to see a NaN.

Take MipDetectSymmetry, a switch, with NaN. The comparison num_[k] == v is false, so send_num runs, v != 0.0 is true for NaN, and HiGHS receives an ordinary "on". With the check in place, fit_number sees the NaN first, set returns false, and the switch keeps whatever value it had.

Take Threads, an integer, with 3e9 where HighsInt has 32 bits. The cast is undefined behaviour in C++, so what HiGHS receives depends on the compiler and the machine. It may well be a number that HiGHS refuses, but nothing guarantees that. Under the new lines the truncated value is compared with the range of HighsInt before any cast, and 3e9 is refused. With a 64-bit HighsInt the same number fits and goes on to HiGHS, which then applies its own limits.

The range test needs some care. The largest HighsInt is not exactly representable as a double when the type has 64 bits, so comparing against it could let through a number one too large. The least HighsInt is a negative power of two and therefore exact, and its negation is the first number above the range. The test is therefore v >= least and v < -least. Truncation comes first, so 2147483647.5 still becomes 2147483647 and is not turned away for its fraction. An infinite value fails the upper or the lower test.

The header says that integer options take whole numbers, so refusing fractions would be defensible. I keep the truncation instead, because some settings, such as NodeLimit, are doubles, and a caller may probably pass one on with a fraction. What I do change is the recorded number. At present 2.7 for Threads sends 2 but is compared later as 2.7, so a following 2 is sent again although HiGHS already holds it. Once fit_number has turned v into 2, the record says 2 and the next call returns at once. Switches get the same treatment, with any nonzero number recorded as 1.

Mismatched kinds are the other half. state_ is shared by num_ and text_, so kHeld is only meaningful if the setter that wrote it matches the kind of the option. If HiGHS accepted a text for a number option, state_ would become kHeld while num_ still carried an older number, and a later numeric set of that older number would be skipped wrongly. In the other direction, a numeric set that succeeded on a text option would leave text_ possibly null for strcmp to read. I have not checked what HiGHS does with either mismatch, and the record should not depend on it, so each setter refuses the wrong kind itself.

A refusal made here differs from one made by HiGHS. When HiGHS refuses, set marks the option kUnknown so that the next call sends again. When the value never leaves the library, the instance has not been touched, so the record is still right and should stay. That is why the new checks return false before either the held comparison or the send, without writing state_. I considered putting the range test inside send_num, but its failure path in set would then mark the option kUnknown for no reason, and the number to record would still be the raw one.

I also considered clamping an integer to the end of its range. That would turn a refusal into a silent success with a different value, which is worse for a random seed or a thread count than an error. Callers already treat false as failure: the configuration code combines the result of set_dualize into its ok flag, for example. The values set_dualize sends to IPX's option are -1, 1 and 2, all of which pass unchanged.

All of this rests on the kind letter, and send_num's default branch treats any letter it does not know as a double. A small constexpr check over kOpts next to the existing size assertion closes that at compile time, at no cost to a run.

A test should pin down that NaN returns false for a switch, an integer and a double option, that 1e100 is refused for an integer option, and that a text for Threads and a number for Presolve are both refused. It should also read the option back after each refusal to confirm that it is unchanged, and confirm that 2.7 for Threads still leaves HiGHS with 2.

@@ -1,11 +1,14 @@
 // The options table (HiGHS's names and kinds) and the record of what an
 // instance holds apart from HiGHS's defaults: a value goes to HiGHS only
-// when the instance does not hold it already.
+// when the instance does not hold it already, and only when the option's
+// kind can hold it.
 #include "solve/highs/highs_options.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <mutex>
 
 #include <interfaces/highs_c_api.h>
@@ -63,6 +66,15 @@
 static_assert(std::size(kOpts) == static_cast<std::size_t>(HighsOpt::Count_),
               "one entry per HiGHS option a run sets");
 
+// Whether every entry's kind is one of OptSpec's four: the kind decides
+// which values an option takes and which HiGHS call sends them.
+constexpr bool kinds_known() {
+  for (const OptSpec &o : kOpts)
+    if (o.kind != 'b' && o.kind != 'i' && o.kind != 'd' && o.kind != 's') return false;
+  return true;
+}
+static_assert(kinds_known(), "an option's kind is b, i, d or s");
+
 }  // namespace highs_detail
 
 using highs_detail::kOpts;
@@ -70,6 +82,28 @@
 
 namespace {
 
+// Turns v into the number the option holds once v is sent: a switch 0 or 1,
+// an integer cut to its whole part, a double as it is.  False when the kind
+// holds no such number: NaN, an integer beyond HighsInt, a text option.
+// HiGHS's own range of the option is left to HiGHS.
+bool fit_number(const OptSpec &o, double &v) {
+  if (o.kind == 's' || std::isnan(v)) return false;
+  if (o.kind == 'b') {
+    v = v != 0.0 ? 1.0 : 0.0;
+    return true;
+  }
+  if (o.kind == 'i') {
+    // the least HighsInt is a power of two (negated), so it and the first
+    // number above the range are exact doubles; the largest may not be
+    constexpr double least = static_cast<double>(std::numeric_limits<HighsInt>::min());
+    v = std::trunc(v);
+    return v >= least && v < -least;
+  }
+  return true;
+}
+
+// v is a number the option's kind holds (fit_number, or HiGHS's default),
+// so the cast to HighsInt is defined.
 bool send_num(void *h, const OptSpec &o, double v) {
   switch (o.kind) {
     case 'b': return Highs_setBoolOptionValue(h, o.name, v != 0.0) != kHighsStatusError;
@@ -104,19 +138,24 @@
 
 bool HighsOptions::set(void *highs, HighsOpt o, double v) {
   const int k = static_cast<int>(o);
-  // NaN never matches, so it goes to HiGHS (which refuses it)
+  // refused before HiGHS sees it: the instance keeps its value, and the
+  // record of it still holds
+  if (!fit_number(kOpts[k], v)) return false;
   if (state_[k] == kHeld && num_[k] == v) return true;
   if (!send_num(highs, kOpts[k], v)) {
     state_[k] = kUnknown;
     return false;
   }
   state_[k] = kHeld;
-  num_[k] = v;
+  num_[k] = v;  // as HiGHS holds it (fit_number)
   return true;
 }
 
 bool HighsOptions::set(void *highs, HighsOpt o, const char *v) {
   const int k = static_cast<int>(o);
+  // a number option's record is num_, which a text would leave behind what
+  // the instance holds; refused before HiGHS sees it, as in the other set
+  if (kOpts[k].kind != 's') return false;
   if (state_[k] == kHeld && std::strcmp(text_[k], v) == 0) return true;
   if (Highs_setStringOptionValue(highs, kOpts[k].name, v) == kHighsStatusError) {
     state_[k] = kUnknown;
